`no-settings` removes the whole settings file and silently ignores any word typed after it, so a scenario that wants one setting unset loses the others too. Let `no-settings NAME` take out just that setting and leave the remaining lines in order. It should fail when the file cannot be read or NAME is not set, and more than one name should be a usage error. Plain `no-settings` stays as it is.

`no_settings` has one statement: it calls `remove_file` on `sandbox_settings_path` and reports "cannot remove the settings file" if that fails. It never looks at `c.w`, so `no-settings MODE` does exactly what `no-settings` does. A script author who expects the name to matter gets a success result and a missing file. The only way to test the daemon with one setting absent is to remove everything and then type the other settings again.

I extend this verb instead of adding a new one, because the natural spelling is already accepted and currently does the wrong thing. With one word, the handler keeps the same `remove_file` call and the same error text. With two words, it reads the file, drops the lines that assign NAME, and writes the rest back through `write_file` with mode 0644. With more than two words, it returns a usage error, since ignoring extra words is the habit that causes the problem.

The match has to be on the start of the line and include the equals sign. Suppose the file holds `MODE=3`, `MODE2=1` and `MODE=4`. Today `no-settings MODE` deletes the file and all three lines go. With the new code, the prefix is `MODE=`, so the first and third lines are dropped and the file holds just `MODE2=1`. A bare prefix of `MODE` would have taken `MODE2` as well. Dropping both `MODE` lines matters too: if only the last were removed, the earlier value of 3 would remain in the file and the setting would still be present.

An unknown name fails with "no such setting", because a typo in a scenario should not pass as a successful removal. `no-settings MODE3` on that same file therefore leaves it untouched. A file that cannot be opened, including one that does not exist, fails with "cannot open the settings file". I also check `in.bad()` before writing, since a read error halfway through would otherwise cause the unread settings to be lost. Removing the last remaining setting leaves an empty file, not a missing one; those are different situations for whatever reads the file, and plain `no-settings` still covers the second. Each kept line is written with a newline, so a final line that lacks one gains it. Lines written in another form, such as with leading blanks before the name, are not matched.

`std::ifstream` and `std::getline` suit line-by-line reading, so `<fstream>` joins the standard headers. The dispatch table probably needs no change, as the verb and its handler keep their names. A test should pin down the `MODE` and `MODE2` case with a repeated assignment, the unknown name with the file's contents unchanged, the missing file, the usage error for two names, and the plain form still removing the file.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "sim/events.h"
@@ -160,8 +161,31 @@
   return c.done(ok ? 0 : -1, "cannot write the settings file");
 }
 
+// "no-settings" removes the whole file. "no-settings NAME" drops the lines that start with "NAME="
+// and keeps the others in order, so "MODE" does not match "MODE2=1".
 int no_settings(const Call& c) {
-  return c.done(remove_file(sandbox_settings_path), "cannot remove the settings file");
+  if (c.w.size() > 2) return c.usage("no-settings [NAME]");
+  if (c.w.size() == 1) {
+    return c.done(remove_file(sandbox_settings_path), "cannot remove the settings file");
+  }
+  std::ifstream in(sandbox_settings_path);
+  if (!in) return fail(c.error, "cannot open the settings file");
+  const std::string assignment = c.w[1] + "=";
+  std::string kept;
+  std::string text;
+  bool found = false;
+  while (std::getline(in, text)) {
+    if (text.rfind(assignment, 0) == 0) {
+      found = true;
+    } else {
+      kept += text + "\n";
+    }
+  }
+  // After a read error `kept` may lack settings, so the file is left as it was.
+  if (in.bad()) return fail(c.error, "cannot read the settings file");
+  if (!found) return fail(c.error, "no such setting");
+  in.close();
+  return c.done(write_file(sandbox_settings_path, kept, 0644), "cannot write the settings file");
 }
 
 int start_command(const Call& c) {
